When the main quote page cannot build one of its parts, it carries on without it and says nothing, except when the top tab bar is missing. A chart, board, side tab, finance summary or extended tab area that fails to appear leaves no trace of which part it was or why. I want the debug trace to name a part that could not be made, with enough detail to tell a missing chart maker from a failed window, and to sum up at page start which expected parts are absent. A healthy page should add no output, and behaviour must stay the same.

The page treats its parts as optional. When a part's window cannot be created, the owning pointer is emptied and the code goes on, which is a sensible way for a quote page to degrade. The weakness is that this happens in silence. The only message on this path is the one in OnCreate about the top tab bar. Any other absent part is simply missing from the screen, with nothing in the trace to explain it.

EnsureChart hides two different causes. If neither the registered maker nor the intraday fallback yields a chart, it returns at once. If a chart exists but View()->Create fails, it resets the slot and returns. Both end with an empty slot, yet the first points at start-up registration and the second at window creation. Somebody debugging a page without a chart needs to know which of the two happened before looking any further.

The other creation sites have one cause each, but the same silence. EnsureSidePanel resets the part and returns, the finance summary is reset on the same line that tests its Create call, and the lambda in CreateExternTabs resets its part too. None of them records the control id or the rectangle it asked for, although both are at hand at the moment of failure.

I want one helper to report a failed window, so that the four sites produce text of the same shape. TraceCreateFailure takes the id, the rectangle, the page window and, for the charts, the mode. It states the size because some parts are created with a placeholder or an empty rectangle, and it says whether the page itself has a window, since a child cannot be expected to succeed without its parent.

The name comes from PartName, which maps the control id to the class name, or to a plain name for a chart. I could pass a string at each site instead. However, the lambda for the extended tabs receives only the slot, the new panel and an id, so a string would mean another parameter there and the same class name written once more in each call. The ids are already the page's own keys for its parts, and the summary at page start can use the same mapping.

The charts need one extra piece of information, because both are created with kChartId. PartName therefore takes the mode as well and returns "period chart" for mode 1 and "intraday chart" otherwise, which matches how the slots are chosen. EnsureChart must pass its own mode argument and not the page's m_nChartMode. I know that the command code calls EnsureChart(next) before SetChartMode(next), so the member would name the wrong chart during a switch.

Take the period chart with no chart maker registered. EnsureChart(1) skips the maker, skips the fallback because mode is not 0, and returns at the null test without output. With the new code the same call still returns at that point, but first writes "quoteviews: the period chart was not made: no maker is registered". If a maker is registered and returns null, the ending becomes "the registered maker gave none".

As a second example, suppose Create fails for the extended analysis tabs, whose id kExternId is 2000 and whose starting rectangle is empty. Today m_pExtern is reset and the lambda returns quietly. In the new version the trace reads "quoteviews: no window for CExternTabWnd (id 2000, 0 x 0), the page window exists", provided the page has its window, and then the pointer is reset exactly as before. The size of 0 x 0 is not itself a fault there, because that rectangle is what the code requests.

The messages at the failure sites give causes, but they can be scattered among other output, so I also want one line in OnCreate that gives the result. TraceMissingParts receives a small table of id, window and whether the part is due, and joins the names of the due parts that have no window. In the example above it adds "quoteviews: the main quote page starts without CExternTabWnd". If nothing is missing it writes nothing.

The table has to respect the quote type. With g_MyHQType equal to 1 the page is expected to have the level-1 board, its side tab and the finance summary; otherwise it should have the level-2 board and side tab. Without the wanted flag, a perfectly healthy page would report the other type's panels as absent on each start, and people would soon learn to ignore the line. The queue strip, the chart and the two tab areas are due for either type.

I leave the existing top tab bar message as it stands, wording included, and do not put the bar in the table. It already has a clear line of its own, and m_pTopBar is set from a separate maker, not created with one of the page's control ids. Listing it again would only say the same thing twice.

Failed parts can be tried again, since the pointer is emptied for exactly that purpose, so a part that keeps failing is reported once per attempt. I considered remembering which failures had been traced, but that would need state on the page, whose class declaration is outside this change, and it would hide whether a retry took place. The extra lines occur only on a page that is already broken, so I accept them. A chart switch can probably report the same missing chart twice for that reason.

TraceCreateFailure and TraceMissingParts both build their text in a std::string and hand it to TRACE through "%s". That keeps their parameters in use even if TRACE expands to nothing in some build, so no unused-parameter warnings can arise there. It also avoids printing LONG values with a format that may not match their width. The string work costs nothing that matters, because creation failures are rare and the summary runs once, when the window is created. The file needs the headers for std::string and std::initializer_list.

Control flow is the part to protect. Each report comes before the reset, and each branch still ends in the same reset or return, so callers find the same null pointers as today. A test should pin down that EnsureChart's missing-maker path still leaves the page without a chart, and that a complete page of either quote type adds no summary line. Checking the text itself depends on whether the test setup can capture TRACE output, which still has to be checked.

@@ -38,6 +38,8 @@
 #include "platform/user/SysMetrics.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMainHQMoudle, CModuleWnd)
 
@@ -56,6 +58,62 @@
 constexpr UINT kFinanceId = 106;
 constexpr UINT kExternId = 2000;
 constexpr UINT kGJSExternId = 2001;
+
+// The name a trace gives a part. Both charts share kChartId, so the mode tells them apart; the
+// other parts ignore it.
+const char* PartName(UINT id, short mode) {
+    switch (id) {
+        case kChartId:
+            return mode == 1 ? "period chart" : "intraday chart";
+        case kL1BoardId:
+            return "CL1QuoteView";
+        case kL1SideId:
+            return "CL1TabWnd";
+        case kQueueId:
+            return "CL2QueueView";
+        case kL2BoardId:
+            return "CL2QuoteView";
+        case kL2SideId:
+            return "CL2TabWnd";
+        case kFinanceId:
+            return "CStockFinanceView";
+        case kExternId:
+            return "CExternTabWnd";
+        case kGJSExternId:
+            return "CGJSExternTabWnd";
+        default:
+            return "unknown part";
+    }
+}
+
+// Reports a part whose window could not be created, with the size asked for. The state of the
+// page's own window is added, because no child can be created without it.
+void TraceCreateFailure(UINT id, const CRect& rc, const CWnd* page, short mode = 0) {
+    std::string text = PartName(id, mode);
+    text += " (id " + std::to_string(id) + ", " + std::to_string(rc.Width()) + " x " +
+            std::to_string(rc.Height()) + ")";
+    text += CMainHQMoudle::HasWindow(page) ? ", the page window exists" : ", the page window is missing";
+    TRACE("quoteviews: no window for %s\n", text.c_str());
+}
+
+struct PartCheck {
+    UINT id;
+    const CWnd* part;
+    bool wanted;  // false for a part that the quote type does not use
+};
+
+// Names the wanted parts without a window in a single line, and writes nothing when all of them
+// are there.
+void TraceMissingParts(std::initializer_list<PartCheck> parts, short mode) {
+    std::string missing;
+    for (const PartCheck& check : parts) {
+        if (!check.wanted || CMainHQMoudle::HasWindow(check.part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += PartName(check.id, mode);
+    }
+    if (!missing.empty())
+        TRACE("quoteviews: the main quote page starts without %s\n", missing.c_str());
+}
 
 // A null or windowless part is skipped, so callers can pass any slot. ShowWindow is called only
 // when the present visibility differs from the one wanted.
@@ -219,8 +277,14 @@
     if (chart) return;
     if (quoteviews::g_pMainHQChartMaker) chart = quoteviews::g_pMainHQChartMaker(mode);
     if (!chart && mode == 0) chart = quoteviews::MakeIntradayChart();
-    if (!chart) return;
+    if (!chart) {
+        TRACE("quoteviews: the %s was not made: %s\n", PartName(kChartId, mode),
+              quoteviews::g_pMainHQChartMaker ? "the registered maker gave none" : "no maker is registered");
+        return;
+    }
     if (!chart->View()->Create(m_rects.chart, this, kChartId)) {
+        // The mode is the one asked for, which need not be the page's current mode yet.
+        TraceCreateFailure(kChartId, m_rects.chart, this, mode);
         // Emptying the slot lets a later call try again, since a filled slot returns at the top.
         chart.reset();
         return;
@@ -318,7 +382,9 @@
     if (id == kL1SideId) part->SetBorderLineEnable(0, 1, 0, 0);
     // The 100 by 100 rectangle is a placeholder until LayoutPage moves the panel. On failure the
     // pointer is emptied, so the next call tries again.
-    if (!part->Create(CRect(0, 0, 100, 100), parent, id)) {
+    const CRect rc(0, 0, 100, 100);
+    if (!part->Create(rc, parent, id)) {
+        TraceCreateFailure(id, rc, parent);
         part.reset();
         return;
     }
@@ -349,7 +415,10 @@
         }
         if (!m_pFinance) {
             m_pFinance.reset(quoteviews::MakeSidePanel<CStockFinanceView>("CStockFinanceView"));
-            if (!m_pFinance->Create(m_rects.finance, this, kFinanceId)) m_pFinance.reset();
+            if (!m_pFinance->Create(m_rects.finance, this, kFinanceId)) {
+                TraceCreateFailure(kFinanceId, m_rects.finance, this);
+                m_pFinance.reset();
+            }
         }
         EnsureSidePanel<CL1TabWnd>(m_pL1Side, "CL1TabWnd", this, kL1SideId, false);
         if (CL1TabWnd* side = L1TabWnd()) {
@@ -377,7 +446,9 @@
             return;
         }
         part.reset(fresh);
-        if (!part->Create(CRect(0, 0, 0, 0), this, id)) {
+        const CRect rc(0, 0, 0, 0);
+        if (!part->Create(rc, this, id)) {
+            TraceCreateFailure(id, rc, this);
             part.reset();
             return;
         }
@@ -484,6 +555,18 @@
     PointInfoBarAt(0);
     if (quoteviews::g_pMainHQTopBarMaker) m_pTopBar = quoteviews::g_pMainHQTopBarMaker(this, this);
     if (!m_pTopBar) TRACE("quoteviews: the main quote page runs without its top tab bar\n");
+    // The quote type decides which board and side tab are due, as in CreateSidePanels.
+    const bool level1 = g_MyHQType == 1;
+    TraceMissingParts({{kChartId, m_pMainChart, true},
+                       {kQueueId, m_pQueue.get(), true},
+                       {kL1BoardId, m_pL1Board.get(), level1},
+                       {kL1SideId, m_pL1Side.get(), level1},
+                       {kFinanceId, m_pFinance.get(), level1},
+                       {kL2BoardId, m_pL2Board.get(), !level1},
+                       {kL2SideId, m_pL2Side.get(), !level1},
+                       {kExternId, m_pExtern.get(), true},
+                       {kGJSExternId, m_pGJSExtern.get(), true}},
+                      m_nChartMode);
     return 0;
 }
 
